In the test that mixes the user's processes with another user's, the foreign process paired with the script slot is a bare `python3.11`, which that slot would never match. The test should include a foreign process that answers to the slot's name, and check that no surviving process appears in the journal. Otherwise ownership goes untested for that slot.

The test sets up two foreign processes. `theirs` is called `qbittorrent`, the same as the user's own instance, so only its owner keeps it alive. `theirScript` is created with `foreignProcess("python3.11")`, and that helper takes a program name and nothing else, so the process carries no script. A slot matches on the executable name or the script name, and the script slot here is named `Deluge-Client.py`. A bare `python3.11` matches neither way, so its survival says nothing about who owns it. The variable name promises a case that the setup does not build.

The journal check has a similar gap. It looks for the pid of `theirs` only, although its message, "never tried, never reported", applies equally to the other processes that must survive. A journal entry about one of those would go unnoticed by that loop.

I want a foreign process whose own name is `deluge-client.py`. It differs from the slot's name only in letter case, which matching ignores, so the slot would select it if it were ever listed. A foreign interpreter that runs the script would be closer to real life, but `foreignProcess` has no parameter for a script, and changing the simulation is more than this test needs. The bare interpreter is still useful as a process that shares the name `python3.11` with the matching one, so I keep it under the name `theirInterpreter` and give `theirScript` to the new process. The remark about three `python3.11` processes therefore stays true.

Suppose foreign processes leaked into the handling of the script slot alone. Today `theirScript` is `python3.11` with an empty script, it matches nothing, `terminated` is still `{ours, script}` and the test passes. With `deluge-client.py` in its place, the leak would add a third pid to `terminated`, and the `running` check would fail too. With the program behaving correctly, the list stays `{ours, script}`. The journal check belongs inside the loop over the survivors, so that each of the four pids is searched for in every entry. Its message should also print the entry, because a failure could then concern any of the four.

@@ -339,16 +339,23 @@
     auto theirs = w.procs.foreignProcess("qbittorrent");
     auto script = w.procs.scriptProcess("python3.11", "deluge-client.py");
     auto otherScript = w.procs.scriptProcess("python3.11", "backup.py");
-    auto theirScript = w.procs.foreignProcess("python3.11");
+    auto theirInterpreter = w.procs.foreignProcess("python3.11");
+    // A bare interpreter matches no slot, whoever owns it. This one answers to the script's slot
+    // by its own name, so only its owner keeps it from being ended.
+    auto theirScript = w.procs.foreignProcess("deluge-client.py");
 
     guard::FermerAppli(w.core(), supervisor::managedApps(w.prog()));
 
     // Three python3.11 processes exist and only the user's one with the matching script ends: the
     // interpreter's name is no match for a slot that names a script.
     EXPECT_EQ(w.procs.terminated, (std::vector<std::uint32_t>{ours, script}));
-    for (auto kept : {theirs, otherScript, theirScript}) EXPECT_TRUE(w.procs.running(kept)) << kept;
-    for (auto& entry : w.procs.journal)
-        EXPECT_EQ(entry.find(w.id(theirs)), std::string::npos) << "never tried, never reported";
+    // The journal is searched for each survivor, so that an attempt on any of them shows as well.
+    for (auto kept : {theirs, otherScript, theirInterpreter, theirScript}) {
+        EXPECT_TRUE(w.procs.running(kept)) << kept;
+        for (auto& entry : w.procs.journal)
+            EXPECT_EQ(entry.find(w.id(kept)), std::string::npos)
+                << "never tried, never reported: " << entry;
+    }
     // Matching ignores case, but the label keeps the spelling of the settings.
     EXPECT_EQ(w.label(), w.closing("Deluge-Client.py"));
 }
